zvmenu can wait for a menu entry to appear, but not for it to disappear. After clicking an entry, an end-to-end test has to know that the menu has closed before it goes on. Today it can only ask for the entry again and wait for a timeout, which is slow and ends in an error code.

Please add a `-gone` option that waits up to SECONDS until no shown popup menu has the given command id. It should print nothing on standard output, exit 0 once the entry is gone, and exit 5 if it is still there when the time is up.

The program waits in one direction only. Each round of the loop in `main` asks every shown menu for the entry, and `ZVMENU_FOUND` leads straight to printing and `return 0`. If no menu has the entry, the loop goes on until `GetTickCount() - dwStart` reaches `nSeconds * 1000`. Absence is therefore known only when the whole wait has run out, and it is reported as a failure.

That is awkward for a test that has just clicked an entry and wants to continue when the menu has closed. Take `zvmenu 100 5` run after the menu has gone. The loop polls for five seconds, then `nShown == 0` leads to the "no popup menu shown" message and exit code 2. If another menu without entry 100 is open, the header gives exit code 3 instead. If the menu is still closing when the call starts, the call finds the entry and exits 0, so the test would have to repeat it. A fixed sleep in the test would be no better, since it is either too short or wasteful.

I make `-gone` a fourth alternative beside `-opener`, `-state` and `-text`, in the same `else if` chain. The other two output options describe what to print about an entry that was found, and `-gone` has nothing to print, so combining them would make no sense. At present `zvmenu -gone 100` takes `-gone` as the command id and is rejected with exit code 1, so the new word takes no meaning away from a valid command line.

The same polling loop serves both directions. I keep a flag `fStillShown` for each round, set when a menu answers that it has the entry. If a round with `-gone` ends without that flag set, the program returns 0 at once, before the deadline is looked at. This also covers the case where no menu is shown at all, because the inner loop then runs zero times. With the menu already closed, `zvmenu -gone 100 5` succeeds in its first round. If entry 100 stays in a shown menu, it is asked for until the five seconds are over, and the program reports the window that still has it and returns 5.

I count `ZVMENU_NO_RECT` as still shown, along with `ZVMENU_FOUND`. That result means that the menu does have the command id and only its place on the screen is missing. Treating it as gone would let a test go on while the menu is still there. `ZVMENU_NO_MENU` and `ZVMENU_NO_ENTRY` both mean that this window does not hold the entry, so the next menu is asked.

The race with a closing menu needs care. A window can be in `ahwnd` and then vanish before `QueryEntry` has its answer, and today any such failure returns 4. For `-gone` this is the very event being waited for, so a failed query is passed over when `IsWindowVisible` says that the window is no longer visible. A menu that stays visible but cannot be asked still gives 4, since nothing is known about its entries. `QueryEntry` probably writes its own message to stderr in the race, which is harmless because the test goes by the exit code. One thing still has to be checked: whether `FindShownMenus` can leave out a menu whose thread is slow to answer, as such a menu would count as gone.

A separate exit code for the timeout seems right to me. Code 2 says that no menu was shown, and code 3 says that none had the entry, so either would state the opposite of what happened. The header comment and the usage text have to name the option, and the comment above the loop has to say that the wait can end the other way round.

A test should pin down four outcomes: exit 0 without output when no menu is open, exit 0 when a different menu is open, exit 0 soon after the menu with the entry is dismissed, and exit 5 when that menu is left open. It should also run the plain form and `-state` on an open menu, whose output must not change.

@@ -1,6 +1,6 @@
 // zvmenu.exe: finds an entry of a popup menu shown on the desktop by its command id, so an
 // end-to-end test can move the real mouse there and click it as a person would. Usage:
-//   zvmenu [-opener | -state | -text] COMMAND_ID [SECONDS]
+//   zvmenu [-opener | -state | -text | -gone] COMMAND_ID [SECONDS]
 // Waits up to SECONDS (default 5) until one of the visible popup menu windows (class
 // "#32768": the menu and any submenu it has opened) shows the entry with that command id, and
 // prints the screen centre of that entry as "X Y". With -opener it looks instead for the entry
@@ -8,10 +8,13 @@
 // submenu, then asks again for the command itself. With -state it prints
 // "X Y grayed|enabled LEFT TOP RIGHT BOTTOM": also whether the entry is greyed (or disabled)
 // and its rectangle on the screen. With -text it prints "X Y TEXT": the entry's text as shown,
-// '&' marks included.
-// Exit code 0 when printed; 1 for a bad command line; 2 when no menu was shown in time; 3 when
-// menus were shown but none had such an entry in time, or its place is unknown; 4 when a menu
-// could not be read.
+// '&' marks included. With -gone it prints nothing and waits the other way round: until no
+// shown popup menu has the entry, which is so at once when no menu is shown. A test that has
+// clicked the entry learns from this that the menu has closed.
+// Exit code 0 when printed, or with -gone when the entry is gone; 1 for a bad command line;
+// 2 when no menu was shown in time; 3 when menus were shown but none had such an entry in time,
+// or its place is unknown; 4 when a menu could not be read; 5 when with -gone the entry was
+// still there when the time was up.
 //
 // The menu belongs to another process, whose menu functions Wine does not serve to us: the
 // entry is looked up by zvmenuhook.dll, hooked into the thread that shows the menu (see
@@ -100,7 +103,7 @@
 int main(int argc, char** argv)
 {
     int nArg = 1;
-    BOOL fOpener = FALSE, fState = FALSE, fText = FALSE;
+    BOOL fOpener = FALSE, fState = FALSE, fText = FALSE, fGone = FALSE;
     if (nArg < argc && strcmp(argv[nArg], "-opener") == 0) {
         fOpener = TRUE;
         nArg++;
@@ -110,9 +113,13 @@
     } else if (nArg < argc && strcmp(argv[nArg], "-text") == 0) {
         fText = TRUE;
         nArg++;
+    } else if (nArg < argc && strcmp(argv[nArg], "-gone") == 0) {
+        fGone = TRUE;
+        nArg++;
     }
     if (argc - nArg < 1 || argc - nArg > 2) {
-        fprintf(stderr, "usage: zvmenu [-opener | -state | -text] COMMAND_ID [SECONDS]\n");
+        fprintf(stderr, "usage: zvmenu [-opener | -state | -text | -gone] COMMAND_ID "
+                "[SECONDS]\n");
         return 1;
     }
     char* pEnd = NULL;
@@ -127,18 +134,32 @@
     const char* lpWhat = fOpener ? "the submenu holding entry" : "entry";
 
     // A submenu opens a moment after its entry was chosen: every shown menu is asked again
-    // until one has the entry or the time is up. What the last round found is reported.
+    // until one has the entry (with -gone: until none has it) or the time is up. What the last
+    // round found is reported.
     DWORD dwStart = GetTickCount();
     int nShown = 0;
     ZVMENUQUERY q;
     ZeroMemory(&q, sizeof(q));
     for (;;) {
         HWND ahwnd[ZV_MAX_MENUS];
+        BOOL fStillShown = FALSE;
         nShown = FindShownMenus(ahwnd, ZV_MAX_MENUS);
         for (int i = 0; i < nShown; i++) {
             ZeroMemory(&q, sizeof(q));
-            if (!QueryEntry(ahwnd[i], (UINT)wId, fOpener, &q))
+            if (!QueryEntry(ahwnd[i], (UINT)wId, fOpener, &q)) {
+                // With -gone a menu may well close while it is being asked: no failure then.
+                if (fGone && !IsWindowVisible(ahwnd[i]))
+                    continue;
                 return 4;
+            }
+            if (fGone) {
+                // An entry without a place on the screen is still in a shown menu.
+                if (q.nResult == ZVMENU_FOUND || q.nResult == ZVMENU_NO_RECT) {
+                    fStillShown = TRUE;
+                    break;
+                }
+                continue;
+            }
             if (q.nResult == ZVMENU_FOUND) {
                 printf("%ld %ld", (q.rc.left + q.rc.right) / 2, (q.rc.top + q.rc.bottom) / 2);
                 if (fState)
@@ -151,11 +172,18 @@
                 return 0;
             }
         }
+        if (fGone && !fStillShown)
+            return 0;
         if (GetTickCount() - dwStart >= (DWORD)nSeconds * 1000)
             break;
         Sleep(ZV_POLL_MS);
     }
 
+    if (fGone) {
+        fprintf(stderr, "zvmenu: entry %lu is still in the menu window %p after %ld s\n",
+                wId, (void*)q.hwndMenu, nSeconds);
+        return 5;
+    }
     if (nShown == 0) {
         fprintf(stderr, "zvmenu: no popup menu shown within %ld s\n", nSeconds);
         return 2;
